An operator sees from the strip that a module has streams in alarm, but not which streams or which counters. To find out, they must choose the tab, and that takes the module they are watching out of the grid. Pointing at a module's tab should tell whether the module has data, and name each stream in alarm with the counters whose flags are set. While the link is down, it should also say that this is old data. The text must keep up with announcements, replies, polls and link changes, and reading it must not change the selection.

ModuleView passes what the conversation reports to two widgets. For the strip, Announced adds a tab and calls UpdateLooks, Data and Polled call UpdateLooks, and SetStale passes the stale flag on. All of that ends in colours and marks. None of these calls gives a tab any text that explains its state, so the detail of a module's alarms can be read only in the grid, and the grid shows one module at a time.

This matters most when something goes wrong in a module that is not selected. The operator sees the mark on its tab, but has to leave the current module to learn whether it means one stream with a lost signal or several streams with different faults. The records already hold the answer, because each stream has its flags and the strip can return the record behind each tab. What is missing is a step that turns a record into text and attaches it to the tab.

A tab tool tip fits this need. ExTabCtrl is a QTabBar, so setTabToolTip is available without any change to the strip, and hovering does not move the current index. TabChanged therefore does not run and the grid keeps its module. The tip is stored with the tab, so it should move along when a later insertion shifts the indexes.

TabTip builds the text. Its first line is the tab's caption followed by the legend's own sentence for a module without data or for one with data, chosen by HasNoLiveStream. Then comes one line for each stream where InAlarm holds, with the stream numbered from 1 and FlaggedCounters listing the short names of its flagged counters. If the strip is stale, the last line is the legend's sentence about old data. All the wording comes from constants that already exist in texts and AlarmLegend, so the tip says the same as the legend window and needs no new strings.

Take module 3, with data, whose fifth stream has the LFA and LOS flags set, on a tab that is not selected. Under the present lines, Data skips the grid because Selected() is another module, and then calls UpdateLooks, so the operator gets a mark and no names. Under the new lines, the same call also writes a tip that starts with "M.3: " and the sentence for a module with data, and whose second line is "M.3/5: LFA, LOS". Nothing is added to the grid's work, since the tip is written outside the condition on the selected module.

Now suppose that all streams of module 3 go silent and Polled runs. Today the tab is only recoloured. With the change, HasNoLiveStream is true, so the first line switches to the sentence for a module without data. InAlarm counts only live streams, so the "M.3/5" line disappears even if the old flags are still in the record. That is the right result, because a flag from a silent stream says nothing about the line now, and it probably agrees with the count that the strip paints.

One alternative is to build the text on demand, with an event filter on the strip that catches the tool tip event. That would save the stored strings, but it needs another object with its own lifetime and a hit test for the tab under the pointer. Writing the tips in the calls that already update the strip is simpler, and it gives the tips the same rhythm as the colours. It also lets a test read tabToolTip directly without simulating a hover.

The other alternative is to explain the acknowledgement state in the tip as well. I leave that out deliberately. Operators acknowledge alarms outside these calls, so a stored sentence about it could be wrong until the next reply or poll. The tip therefore says only what follows from the module's record and the stale flag, and both reach the strip through ModuleView's methods.

The cost differs between the calls. Announced and Data concern one module, so they pass it to UpdateTabTips and only the tab with that record gets new text. Polled can find any module silent, and SetStale changes the last line for all of them, so these two rewrite every tab. Building a few short strings per tab at the pace of polls is cheap, and setting a tip should not cause a repaint, so the strip's own count of look repaints should stay as it is.

Order matters in two places. In SetStale the tips are written after tabs->SetStale(stale), because UpdateTabTips reads tabs.Stale(), and running first it would write the previous state. In Data the reply is already folded into the module when MainDlg passes it on, so the flags in the tip are the new ones. The guards stay as they are. Polled and SetStale still test tabs, now around two statements in braces, while Announced and Data still rely on being called before Close, as the comment at the top says.

The trace line in Announced formats the same caption that the tip begins with, so both now use TabCaption. The traced text does not change, and module 3 still gives "tab: M.3". The comment at the top of the file lists what the incoming calls do, so it has to mention the tips too. The two new includes cover the stream type and the protocol constant that the helpers use by name.

A test should announce two modules, set flags on a stream of the unselected one, call Data and check that its tip has the "M.3/5" line while Selected() and the grid's module stay the same. It should also clear the flags and expect the line to go, mark all streams as without data and expect the other first line after Polled, and switch SetStale on and off to see the last line appear and disappear on both tabs. Announcing a lower module number afterwards is worth a check as well, because it shows that each tip stays with its own module.

@@ -1,7 +1,8 @@
 /*
  * Couples a tab strip and a grid so that the grid shows the module whose tab is current. Tab
  * changes arrive by signal, while announcements, replies and polls come in as calls that refresh
- * the grid or recolour the strip. Both widgets are held through QPointer, so once Close has
+ * the grid, recolour the strip and renew the tabs' tips, which tell of a module's alarms without
+ * its tab being chosen. Both widgets are held through QPointer, so once Close has
  * deleted them the guarded methods do nothing; Announced and Data have no such guard and must come
  * before Close.
  */
@@ -10,9 +11,11 @@
 #include "controls/ExListCtrl.h"
 #include "controls/ExTabCtrl.h"
 #include "controls/UserSettings.h"
+#include "link/LinkProtocol.h"
 #include "link/StationReply.h"
 #include "model/AlarmLegend.h"
 #include "model/CModuleStatus.h"
+#include "model/CStreamStatus.h"
 #include "monitor/MonitorTrace.h"
 #include "resources/Texts.h"
 
@@ -20,6 +23,52 @@
 
 namespace {
 constexpr char kCaptionWidthKey[] = "Grid/CaptionWidth";
+
+// The module as its tab names it: "M.3".
+QString TabCaption(const CModuleStatus& module) {
+    return QString::asprintf(texts::kModuleTabFormat, module.moduleNumber);
+}
+
+// The short names of the counters whose flag is set in the stream, in row order: "LFA, LOS".
+QString FlaggedCounters(const CStreamStatus& stream) {
+    QStringList names;
+    for (int i = 0; i < AlarmLegend::kRows; ++i) {
+        if (stream.GetCounterFlag(i))
+            names << QString::fromUtf8(AlarmLegend::ShortName(i));
+    }
+    return names.join(QString::fromUtf8(texts::kAlarmStreamSeparator));
+}
+
+// What a module's tab has to tell while another module is in the grid: whether the module has
+// data, then a line for each stream in alarm, such as "M.3/5: LFA, LOS", and last, while the link
+// is down, that the data is old. The sentences are the legend's own.
+QString TabTip(const CModuleStatus& module, bool stale) {
+    const char* state =
+        module.HasNoLiveStream() ? texts::kLegendSilentTab : texts::kLegendPlainTab;
+    QStringList lines;
+    lines << TabCaption(module) + ": " + QString::fromUtf8(state);
+    for (int i = 0; i < protocol::kStreamsPerModule; ++i) {
+        const CStreamStatus& stream = module.streams[i];
+        // A silent stream is not in alarm, whatever flags its last reply left.
+        if (!stream.InAlarm())
+            continue;
+        // Streams are numbered from 1.
+        lines << QString::asprintf(texts::kAlarmStreamFormat, module.moduleNumber, i + 1) + ": " +
+                     FlaggedCounters(stream);
+    }
+    if (stale)
+        lines << QString::fromUtf8(texts::kLegendStale);
+    return lines.join('\n');
+}
+
+// Writes the tip of every tab, or only that of the given module's tab.
+void UpdateTabTips(ExTabCtrl& tabs, const CModuleStatus* only = nullptr) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const CModuleStatus* module = tabs.GetTabModule(i);
+        if (module && (!only || module == only))
+            tabs.setTabToolTip(i, TabTip(*module, tabs.Stale()));
+    }
+}
 }  // namespace
 
 ModuleView::ModuleView(ExTabCtrl* tabs, ExListCtrl* grid) : tabs(tabs), grid(grid) {
@@ -64,8 +113,8 @@
 void ModuleView::Announced(CModuleStatus& module) {
     if (tabs->AddModuleTab(module))
         grid->ShowModule(&module);
-    MonitorTrace(QString("tab: ") +
-                 QString::asprintf(texts::kModuleTabFormat, module.moduleNumber));
+    UpdateTabTips(*tabs, &module);
+    MonitorTrace(QString("tab: ") + TabCaption(module));
     tabs->UpdateLooks();
 }
 
@@ -84,6 +133,8 @@
     }
     if (lastReportedMoved)
         tabs->repaint();
+    // Also for a module that is not in the grid: its tip is where its alarms can be read.
+    UpdateTabTips(*tabs, &module);
     // A module that regains its data changes colour now, not at some later repaint.
     tabs->UpdateLooks();
 }
@@ -91,15 +142,21 @@
 void ModuleView::Polled() {
     if (grid)
         grid->UpdateLooks();
-    if (tabs)
+    if (tabs) {
         tabs->UpdateLooks();
+        // Any module may have fallen silent, so every tip is renewed.
+        UpdateTabTips(*tabs);
+    }
 }
 
 void ModuleView::SetStale(bool stale) {
     if (grid)
         grid->SetStale(stale);
-    if (tabs)
+    if (tabs) {
         tabs->SetStale(stale);
+        // After SetStale: the tips read the strip's own mark.
+        UpdateTabTips(*tabs);
+    }
 }
 
 void ModuleView::Close() {
